Antialiasing::Apply can read the scene from a separate source texture instead of copying the image first, but the tests run it only without one. A fault there, such as a stale texture or a needless copy, would go unnoticed. Please cover it for FXAA and SMAA: the result should equal that of a copying run, the source should stay as it was, and no input copy should appear. One object should also handle sourced and copying runs in turn. The tests should check Apply's return value too, including for off mode and missing views.

Run is the helper that the image comparisons go through. It calls aa.Apply with the context, the image and Rtv(image), and returns the image's read-back. Apply has a fourth parameter, a source view that defaults to null, and Run never passes it. As the interface describes it, a source is a texture of the image's size and format that holds its pixels, and the passes read it instead of a copy, which is then not made. So every comparison made through Run exercises the copying route.

Run also drops the bool that Apply returns. The interface says that it is false when nothing was drawn. A caller that relies on that answer has no test behind it, and the two calls with a missing view or image at the end of OffAndMissingViewsDrawNothing drop it as well. They only show that the application count stays at 0.

The smallest useful step is to give Run an optional source texture. With a null default, the present calls keep their meaning: Run(aa, image.get()) still hands Apply a null source and still copies. When a texture is given, Run passes Srv(source). The comment above Run says that the image is both the input and the target, which is no longer true in every case, so I reword it to say that this holds without a source.

Run is also the right place for the return value. I compare it with aa.mode() != Antialiasing::kOff. An object in FXAA or SMAA mode that gets a valid image must draw and answer true, and an object that is off must answer false. That one expectation reaches all tests that use Run. For the off object, Run(off, image.get()) today throws away a false; afterwards that false is what the expectation demands.

For the source itself I want a reference that is already trusted. The FXAA test has just compared out with the steps computed on the CPU, and the SMAA test has compared its output with the blending formula. Repeating those loops for a sourced run would duplicate a lot of code. It would also be weaker, because the loops allow a tolerance. The shader, the pixels and the driver are the same in both runs, so the sourced result should equal out byte for byte.

That comparison goes into a fixture method, ExpectSameFromSource, which both tests call as their last statement. It takes the object that made the copying run, the size, the texels and the output. It then initialises a fresh object in copied.mode() and creates two textures from the same texels, one as the image and one as the source. The fresh object matters for the check on input_copy(): it has never copied, so its input texture must still be null after the run. If I reused the first object, a leftover copy would hide the answer.

Equal output alone would not prove that the source was used, since both textures hold the same pixels. An implementation that ignored the source and copied the image would give the right bytes. The null input_copy() closes that gap. I could instead fill the image with different texels, so that a wrong read shows in the colours. But that breaks the condition that the source holds the image's pixels, and a final pass that leaves untouched pixels alone would then be entitled to a different result. I prefer to stay within the stated contract.

The method also reads the source back and expects the original texels. The final pass writes into the image, and a mix-up of views could make it write into the source, which would damage a texture that the caller still owns. For SMAA I compare the edges and weights textures of the two objects as well. If the first pass reads the wrong texture, the failure then appears at the edges and not only in the final colours. FXAA is described as a single pass, so the method skips the two working textures in that mode.

A fresh object cannot reveal stale state, and that is the more likely fault. An object keeps its passes and their bindings between runs, so a source bound in one run could still be bound in the next. The image given without a source must also get its input copy at that moment, even though the other working textures probably exist already at the right size. This needs a test in which one object sees both kinds of run.

The new test therefore uses two pictures of 32 by 16 pixels: the edge fixture and the same fixture upside down. A row is 32 * 4 = 128 bytes, so row 0 of the fixture lands at byte offset 15 * 128 = 1920 of the flipped vector, and row 15 lands at offset 0. Fresh copying objects provide the expected results for both pictures. ASSERT_NE on those two results guards the test itself, because equal pictures would let a stale read pass.

The object under test then makes four runs: the upright picture from a source, the flipped one through a copy, the upright one from the source again, and the flipped one from a second source. Each run follows one on the other picture, so reading whatever the previous run had bound gives the wrong result. After the first run input_copy() must be null, and after the second it must exist with width 32 and height 16. I make no claim about the copy after the third run, because nothing says whether the object keeps or releases it.

At the end the format has been the same throughout, so final_pass_count() must be 1, and TakeApplications() must give 4. The helper objects count separately. Both modes go through the same sequence in a loop, and SCOPED_TRACE with ModeName tells which mode failed. Every run gets a new image, because Run replaces the contents of the image, and a second run on the same one would break the rule that image and source hold the same pixels.

In the last test the two calls with a null view and a null image now expect false, and I repeat them with a real source view. A source must not make up for a missing target: for image.get(), nullptr and a valid source, the present code never asks, and the new code demands false. The closing Run on the off object, this time with a source, expects the original texels. Its read-back also shows that the four FXAA calls before it have left the image alone.

I leave out a source whose size or format differs from the image. The contract excludes it, so a test would only freeze accidental behaviour. All of this rests on documented behaviour, and the class itself needs no change. The cost is a few more small textures and pipelines per test, which is acceptable for a route that the renderer probably takes whenever it still has the texture that the scene was resolved from.

@@ -2,7 +2,7 @@
 // computed here; SMAA's lookup textures on the device against the published arrays, and its
 // edge, weight and blending passes against the reference shader's formulas run here; the three
 // passes on flat areas and a hard diagonal edge; the working textures and the final pass per
-// format.
+// format; and runs that read a source texture in place of the copy, against runs that copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +124,35 @@
     // call MakeTexture directly with 8.
     return MakeTexture(device_, format, w, h, texels.data(), 4);
   }
-  // The image is both the input and the target, so its contents are replaced. Tests compare with
-  // the texels they kept on the CPU, and a second run on one image starts from the filtered
-  // result.
-  std::vector<uint8_t> Run(Antialiasing& aa, gfx::Texture* image) {
-    aa.Apply(device_.context.get(), image, Rtv(image));
+  // The image is the target and, without a source, also the input, so its contents are replaced.
+  // Tests compare with the texels they kept on the CPU, and a second run on one image starts from
+  // the filtered result. A source must hold the same pixels as the image.
+  std::vector<uint8_t> Run(Antialiasing& aa, gfx::Texture* image,
+                           gfx::Texture* source = nullptr) {
+    const bool drawn = aa.Apply(device_.context.get(), image, Rtv(image),
+                                source ? Srv(source) : nullptr);
+    // Only an object that is off may answer that it drew nothing.
+    EXPECT_EQ(drawn, aa.mode() != Antialiasing::kOff);
     return renderer_test::ReadBack(device_, image);
+  }
+  // Repeats a run that copied its image, now with the texels in a source texture: the same bytes
+  // must come out. The object is a fresh one, so an input copy could only stem from this run.
+  void ExpectSameFromSource(const Antialiasing& copied, uint32_t w, uint32_t h,
+                            const std::vector<uint8_t>& texels, const std::vector<uint8_t>& out) {
+    Antialiasing aa;
+    ASSERT_TRUE(aa.Initialize(device_.render_device.get(), copied.mode()));
+    auto image = Image(w, h, texels);
+    auto source = Image(w, h, texels);
+    EXPECT_EQ(Run(aa, image.get(), source.get()), out);
+    EXPECT_EQ(aa.input_copy(), nullptr);
+    EXPECT_EQ(aa.TakeApplications(), 1u);
+    // The source is only read.
+    EXPECT_EQ(renderer_test::ReadBack(device_, source.get()), texels);
+    if (copied.mode() != Antialiasing::kSmaa) return;
+    EXPECT_EQ(renderer_test::ReadBack(device_, aa.edges()),
+              renderer_test::ReadBack(device_, copied.edges()));
+    EXPECT_EQ(renderer_test::ReadBack(device_, aa.weights()),
+              renderer_test::ReadBack(device_, copied.weights()));
   }
 
   dzo::Device device_;
@@ -185,6 +208,7 @@
     }
   }
   EXPECT_GT(changed, 20);  // the fixture's edges were smoothed
+  ExpectSameFromSource(aa, w, h, texels, out);
 }
 
 // SMAA's luma edge detection as the reference shader writes it, at the pixel (x, y): the
@@ -474,6 +498,7 @@
   }
   EXPECT_GT(marked, 20);
   EXPECT_GT(weighted, 10);
+  ExpectSameFromSource(aa, w, h, texels, out);
 }
 
 // The weights texture against the reference shader's weight calculation, on bright blocks whose
@@ -629,6 +654,53 @@
   EXPECT_EQ(aa.TakeApplications(), 4u);
 }
 
+// One object given sources and plain images in turn: every run must read its own input, not the
+// texture that the run before it left bound.
+TEST_F(AntialiasingTest, SourcesAndCopiesTakeTurnsInOneObject) {
+  const uint32_t w = 32, h = 16;
+  const std::vector<uint8_t> upright = EdgeFixture(w, h);
+  // The same rows in reverse order, a picture of equal size that no run can confuse with the first.
+  std::vector<uint8_t> flipped(upright.size());
+  for (uint32_t y = 0; y < h; ++y) {
+    std::copy_n(&upright[size_t(y) * w * 4], w * 4, &flipped[size_t(h - 1 - y) * w * 4]);
+  }
+  for (const Antialiasing::Mode mode : {Antialiasing::kFxaa, Antialiasing::kSmaa}) {
+    SCOPED_TRACE(Antialiasing::ModeName(mode));
+    // The expected results come from fresh objects that copy their image.
+    auto copied = [&](const std::vector<uint8_t>& texels) {
+      Antialiasing fresh;
+      EXPECT_TRUE(fresh.Initialize(device_.render_device.get(), mode));
+      auto image = Image(w, h, texels);
+      return Run(fresh, image.get());
+    };
+    const std::vector<uint8_t> want_upright = copied(upright);
+    const std::vector<uint8_t> want_flipped = copied(flipped);
+    ASSERT_NE(want_upright, want_flipped);
+
+    Antialiasing aa;
+    ASSERT_TRUE(aa.Initialize(device_.render_device.get(), mode));
+    auto upright_source = Image(w, h, upright);
+    auto flipped_source = Image(w, h, flipped);
+    // Each run gets a new image, as a filtered one would no longer hold its source's pixels.
+    auto first = Image(w, h, upright);
+    EXPECT_EQ(Run(aa, first.get(), upright_source.get()), want_upright);
+    EXPECT_EQ(aa.input_copy(), nullptr);
+    // Without a source the copy is needed after all, at a size the object has already seen.
+    auto second = Image(w, h, flipped);
+    EXPECT_EQ(Run(aa, second.get()), want_flipped);
+    ASSERT_NE(aa.input_copy(), nullptr);
+    EXPECT_EQ(aa.input_copy()->GetDesc().width, w);
+    EXPECT_EQ(aa.input_copy()->GetDesc().height, h);
+    // Back to a source, and then to another one.
+    auto third = Image(w, h, upright);
+    EXPECT_EQ(Run(aa, third.get(), upright_source.get()), want_upright);
+    auto fourth = Image(w, h, flipped);
+    EXPECT_EQ(Run(aa, fourth.get(), flipped_source.get()), want_flipped);
+    EXPECT_EQ(aa.final_pass_count(), 1u);
+    EXPECT_EQ(aa.TakeApplications(), 4u);
+  }
+}
+
 TEST_F(AntialiasingTest, OffAndMissingViewsDrawNothing) {
   Antialiasing off;
   EXPECT_TRUE(off.Initialize(device_.render_device.get(), Antialiasing::kOff));
@@ -639,10 +711,16 @@
   EXPECT_EQ(Run(off, image.get()), texels);
   Antialiasing fxaa;
   ASSERT_TRUE(fxaa.Initialize(device_.render_device.get(), Antialiasing::kFxaa));
-  // A null view and then a null image: each call must return without drawing, and neither counts
-  // as an application.
-  fxaa.Apply(device_.context.get(), image.get(), nullptr);
-  fxaa.Apply(device_.context.get(), nullptr, Rtv(image.get()));
+  // A null view and then a null image, first without and then with a source: each call must return
+  // false without drawing, and none counts as an application.
+  auto source = Image(32, 16, texels);
+  for (gfx::TextureView* from : {static_cast<gfx::TextureView*>(nullptr), Srv(source.get())}) {
+    EXPECT_FALSE(fxaa.Apply(device_.context.get(), image.get(), nullptr, from));
+    EXPECT_FALSE(fxaa.Apply(device_.context.get(), nullptr, Rtv(image.get()), from));
+  }
+  // A source changes nothing in the off mode. The bytes read back here also show that the calls
+  // above left the image alone.
+  EXPECT_EQ(Run(off, image.get(), source.get()), texels);
   EXPECT_EQ(fxaa.TakeApplications(), 0u);
   EXPECT_EQ(off.TakeApplications(), 0u);
 }
